CScript::LoadFromChunk can refuse a script record and still change the script. When the source text offset is bad, the refused record's name stays behind, and a bad name offset wipes the name the script had. A refused record should leave the script as it was, as a failed stream load does.

LoadFromChunk stores as it checks. It assigns the result of textAt(nameOffset) straight to m_name and only then tests whether a nonzero offset led nowhere. It resolves the source text later still, after the name is already in place. Both refusals therefore return false with m_name already overwritten, although a false result should mean that the record was not taken.

Take a game without a code table, a 100-byte file, and a record whose name offset 40 leads to a terminated text but whose second word is 200. Today m_name points at offset 40, textAt(200) gives null, and the function returns false on a script that now carries the refused record's name. With the new order a fresh script still has a null m_name after that call. If the name offset is 200 and SetName has already given the script a name, the present code replaces that name with null before returning false, whereas the new code keeps it.

I resolve both words into the locals name and source first, and assign members only once no refusal is possible. Saving the old m_name and restoring it on each failure path would also work, but every later check would then have to remember the restore. The second word needs care because its meaning depends on hasCode. With a code table it is an index, so it must not go through textAt, and I look up a source only when there is no table and the word is nonzero. Offset 0 still means no name or no source, and in the latter case m_text is not touched, as now. The conditions for returning false are the same, and an accepted record stores the same name, index or text copy.

The caller in Script_Main loads into a newly made CScript and tests the result, so it needs no change. A test should give a script a name through SetName, load one record with a bad name offset and one with a good name but a bad source offset, and expect false and the original GetName each time. It should also check that an accepted record sets the name and text, and that with a code table a second word larger than the file is still accepted as an index. The opening comment should state the rule, because callers can then rely on it.

@@ -2,7 +2,8 @@
  * Holds one script from its stored record to its runnable code. A loader fills in a code index, an
  * owned source text or a scrambled stream, and Compile then builds the CCode from the index or the
  * text. GetText goes the other way and recovers source from whichever of these is present. Whether
- * the game carries a code table decides how both LoadFromChunk and Compile treat the script.
+ * the game carries a code table decides how both LoadFromChunk and Compile treat the script. A load
+ * that returns false leaves the script as it was.
  */
 #include "Script/Script_Class.h"
 #include "Code/Code_Code.h"
@@ -75,18 +76,25 @@
         if (std::memchr(t.file + off, 0, t.fileLength - off) == nullptr) return nullptr;
         return reinterpret_cast<const char*>(t.file + off);
     };
-    m_name = textAt(nameOffset);
+    const char* name = textAt(nameOffset);
     // Offset 0 means a script without a name and is accepted; any other offset must lead to a
     // text.
-    if (nameOffset != 0 && m_name == nullptr) return false;
+    if (nameOffset != 0 && name == nullptr) return false;
+    // The second word is an index when there is a code table, else the offset of the source text,
+    // where 0 again means none.
+    const char* source = nullptr;
+    if (!t.hasCode && second != 0)
+    {
+        source = textAt(second);
+        if (source == nullptr) return false;
+    }
+    // Members are set only after both words have been checked, so a refused record changes
+    // nothing.
+    m_name = name;
     if (t.hasCode)
         m_codeIndex = (int32_t)second;
-    else if (second != 0)
-    {
-        const char* source = textAt(second);
-        if (source == nullptr) return false;
+    else if (source != nullptr)
         m_text = String_Duplicate(source);
-    }
     return true;
 }
 
